`bmx dump` accepts a save file and nothing else, and always shows the whole save. To follow a single object, for example when comparing it across two saves, you have to search a long listing for one id. Please let `bmx dump FILE.bmx --object ID` print only the object records with that id, including the player's object if it matches, without the header, directory or other sections. If the save has no such record, say so and exit with 1. An ID that isn't a valid number is bad usage. A plain dump must print what it does today, and the usage text should explain the option.

The comment at the top of the file describes the dump as the header, the directory and every record, and the argument check in `tool_Bmx` leaves no way to ask for less. Anything that is not `save` must have `argc` equal to 3 and `dump` as `argv[1]`; otherwise the usage text is printed and the result is 2. That suits a first look at a save, but it is awkward when the question concerns one object, because the answer is buried among the records of all the others.

The natural key is the object's id. `SaveObjectRecord` has an `id` field, and other fields in the same struct, such as `killTarget` and `carriedItem`, hold object ids too. Someone who reads one of those values in a full dump can therefore pass it straight to the option. Selecting by position in the table would be a poor substitute, since an object probably doesn't keep the same position from one save to the next.

I considered an option that selects whole sections by name instead. It would need a condition around each section of the dump, and it would still list all the objects together, so it doesn't solve the search. Piping the output through a text filter is also clumsy, because an object record is printed over several lines and the id is only one value among them. Choosing the record before it is printed avoids both problems.

The matching goes through `savegame_DecodeObject`, so the id is the one the game's own decoder yields, and I don't have to write down a byte offset for it. A small helper decodes one record, compares `v.id`, and calls the existing `printObject` on a match. That decodes a matching record twice, which costs nothing worth caring about here, and `printObject` keeps its present form, so the fields of a record look the same in both modes.

A second helper applies this to the player's object, which sits at `playerAt` plus `playerRecordSize`, and then to each of the `objectCount` records starting at `objectsAt`. It doesn't stop at the first match. If two records carry the same id, that is exactly the kind of oddity a dump should reveal. The titles are `PlayerObject` and `Object` with the table index, so a record found this way can be located again in a full listing.

With the option I print neither the header nor the directory, so the branch comes after the save has been parsed and before `[Header]`. Comparing one object across two saves is the obvious use, and header values that differ between the saves would only add noise. The branch has to stay behind `savegame_ParseImage`, because the offsets come from the `SaveImage` it fills, and a file it refuses must still end with its reason and 1. The remaining sections are left to the plain dump, since the option is about object records only.

The id needs stricter reading than a bare `strtoll` call gives. A typing mistake that silently turns into id 0 or a truncated number would lead to a wrong answer that looks right. I therefore require at least one digit, nothing after the number, and a value from 0 to `UINT32_MAX`. With `long long` the range test works even where `long` is 32 bits wide, and a number too large for `long long` saturates and is refused as well.

Take `bmx dump a.bmx --object 17`. Today `argc` is 5, so the check prints the usage and returns 2. With the option, `id` becomes 17, the records with that id are printed, and the result is 0, or 1 with a message on stderr when there are none. For `--object 12x`, parsing stops at the `x`, so the usage is printed and the result is 2. The value 4294967295 is accepted, while 4294967296 and -1 are refused. Leaving out the value gives an `argc` of 4, which stays bad usage.

These codes follow the convention in `tool.h`: 0 for done, 1 for failed with the reason printed, and 2 for bad usage. The closing comment of `tool_Bmx` says that a file that parses gives 0, which would no longer hold when the requested id is absent, so it should speak of a whole dump. The opening comment and the usage text need the option too. The signature of `tool_Bmx` doesn't change, and an `argc` of 3 follows the same path through the dump as before.

A test should create a save, take an id from its full dump, and check that the option prints that record with the same fields and without `[Header]`. It should also pin down the player's object being found by its own id, an unused id giving 1 with nothing on stdout, and the refused forms `12x`, `-1` and an empty argument giving 2. Finally, it should compare the plain dump with its present output, since that must stay as it is.

@@ -1,7 +1,8 @@
 // `bmx save`: a mission of a content build started as the game starts it, run for some
 // ticks and saved by the game's own writer (savegame_Write). `bmx dump`: a saved mission
 // shown field by field through the game's own reader: the header, the directory with
-// what the reader would take of each section, and every record.
+// what the reader would take of each section, and every record; with --object, only the
+// object records with one id.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,11 +74,14 @@
 
 const char kUsage[] =
     "usage: gunship-data bmx save DATA_DIR MISSION OUT.bmx [--ticks N] [--name TEXT] [--number N]\n"
-    "       gunship-data bmx dump FILE.bmx\n"
+    "       gunship-data bmx dump FILE.bmx [--object ID]\n"
     "\n"
     "`bmx save` starts MISSION (a file on disk, else an entry of DATA_DIR/ravero.pff) in\n"
     "single player as a restart in place makes it, runs N game ticks (0 unless given)\n"
-    "and saves it as mission number N (0 unless given) under the name TEXT.\n";
+    "and saves it as mission number N (0 unless given) under the name TEXT.\n"
+    "\n"
+    "`bmx dump` shows the whole save. With --object it prints only the object records\n"
+    "with that id (decimal), the player's object included, and fails when there is none.\n";
 
 // argv[1] is the word "save", so the three required arguments are argv[2] to argv[4] and options
 // start at 5. Returns 2 for bad usage, 1 when a step fails and 0 once the save is written. The
@@ -142,12 +146,45 @@
     return 0;
 }
 
+// Takes a decimal number only when the whole text is one and it fits an id, so that a slip such as
+// "12x" is refused instead of naming another object.
+bool readId(const char* text, u32* id) {
+    char* end = nullptr;
+    const long long v = strtoll(text, &end, 10);
+    if (end == text || *end || v < 0 || v > UINT32_MAX) return false;
+    *id = static_cast<u32>(v);
+    return true;
+}
+
+// Prints the object record at r only when it has that id, and returns whether it did.
+bool printObjectIfId(const char* title, const u8* r, u32 id) {
+    SaveObjectRecord v;
+    savegame_DecodeObject(r, &v);
+    if (v.id != id) return false;
+    printObject(title, r);
+    return true;
+}
+
+// The player's object first, then the object table. The search goes on after a match, so that two
+// records with the same id both show. Returns how many records it printed.
+u32 printObjectsById(const u8* d, const SaveImage& m, u32 id) {
+    u32 shown = printObjectIfId("PlayerObject", d + m.playerAt + m.playerRecordSize, id) ? 1 : 0;
+    for (u32 k = 0; k < m.objectCount; ++k) {
+        char title[32];
+        snprintf(title, sizeof title, "Object %u", k);
+        if (printObjectIfId(title, d + m.objectsAt + k * SAVEGAME_OBJECT_RECORD, id)) ++shown;
+    }
+    return shown;
+}
+
 }  // namespace
 
 int tool_Bmx(int argc, char** argv) {
     if (argc >= 2 && !strcmp(argv[1], "save")) return save(argc, argv);
-    // The count is tested first, so argv[1] is read only when it exists.
-    if (argc != 3 || strcmp(argv[1], "dump") != 0) {
+    // The count is tested first, so each argument is read only when it exists.
+    u32 id = 0;
+    const bool one = argc == 5 && !strcmp(argv[3], "--object") && readId(argv[4], &id);
+    if ((argc != 3 && !one) || strcmp(argv[1], "dump") != 0) {
         fprintf(stderr, "%s", kUsage);
         return 2;
     }
@@ -166,6 +203,11 @@
     // message.
     if (bytes.size() > SAVEGAME_MAX_FILE || !savegame_ParseImage(d, size, &m, &why)) {
         fprintf(stderr, "gunship-data: %s: %s\n", argv[2], why ? why : "the file is too large for a save");
+        return 1;
+    }
+    if (one) {
+        if (printObjectsById(d, m, id)) return 0;
+        fprintf(stderr, "gunship-data: %s: no object record with id %u\n", argv[2], id);
         return 1;
     }
     printf("[Header]\n");
@@ -265,6 +307,6 @@
                    static_cast<u32>(v.place[3]), static_cast<u32>(v.place[4]), static_cast<u32>(v.place[5]), v.vel[0],
                    v.vel[1], v.vel[2], v.vel[3], v.vel[4], v.vel[5], v.thinkTimer, v.ammoType);
         }
-    // Skipped sections don't affect the exit code; a file that parses gives 0.
+    // Skipped sections don't affect the exit code; a whole dump of a file that parses gives 0.
     return 0;
 }
